On the podium of a player ranking, a place whose player has a picture id shows an empty gap while the picture loads, and keeps it if the picture cannot be fetched. Players without an id already get the blank face. Show the blank face in that gap until the picture arrives, and leave it there if none does, so a podium place never looks broken.

In `drawPlace`, a player with a usable `avatar` id gets an `ImageLoader`, and anyone without one gets a half-transparent quad with the `no-avatar` image on it. The loader fetches from an address, and a picture that cannot be fetched or decoded leaves it empty. The code connects neither `onComplete` nor `onError`, so between the request and the reply, and for good after a failure, there is nothing between the plate and the medal. The player with an id then looks worse off than the one without.

One option is to draw the face only on `onError`. That handles the failure but leaves the gap on a slow connection, and it means building display objects inside a callback after the place has been laid out. I prefer to put the face in from the start, beneath the loader, and hide it on `onComplete`. A failure then needs no handler, because the face simply stays. Hiding it, rather than leaving it under the picture, matters for pictures that are transparent or not square, where it would show through or stick out at the edges.

Both cases need the same drawing, so I move it into a file-local helper, `blankFace`, which returns a `LayoutGroup` that can be positioned, scaled and hidden as one object. The `else` branch assigns that group to `shown`, so `shown` is always set and the null check around adding it can go. The existing blank place keeps its geometry. With a stage width of 1000 and a texture scale of 0.5, `picture` is 150 and the margin is 11.5. The present code puts the quad at 11.5 and the face at 23, with a width of 127. The helper puts the face at 11.5 inside a group that itself stands at 11.5, again with a width of 127.

The loader's box is a square of 150, while the blank face is 1.137 times as tall as it is wide, or 170.55. Unscaled, it would run into the name below, which is placed from a `pictureHeight` of 150. I therefore scale the group by `picture / pictureHeight`, about 0.88, which makes it 150 high and about 131.9 wide, and centre it at about 20.5 from the left. For an avatar id of "12" whose fetch fails, the present code shows an empty square; the new code shows this smaller face there. If the fetch succeeds, only the picture remains.

The handler has to be connected before `setSource`, because a fetcher may answer immediately and the signal would be missed. It is bound to the loader's `life()`, so it stops once the place is disposed, and it captures only the face group, which holds no reference back to the loader. A test should install a fetcher that holds its reply, check that the face is visible, and then check that success hides it and failure leaves it. A further case should cover a fetcher that answers at once.

@@ -321,6 +321,19 @@
     }
 }
 
+// The blank face shown where there is no picture: the outline on a pale ground, set in by a margin
+// of 23 scaled units. It is one group, so that it can be placed, shrunk and hidden as a whole.
+static std::shared_ptr<platform::LayoutGroup> blankFace(float width, float height) {
+    const float margin = 23 * float(SendrixTheme::nTextureScale);
+    auto blank = std::make_shared<platform::LayoutGroup>();
+    auto ground = blank->add(std::make_shared<platform::Quad>(width, height, 0xFFFFFF));
+    ground->setAlpha(0.5f);
+    auto face = blank->add(std::make_shared<platform::Image>(SendrixTheme::texture("no-avatar")));
+    if (face->width() > 0) face->setScale((width - 2 * margin) / face->width());
+    face->setPosition(margin, margin);
+    return blank;
+}
+
 // Builds one podium place as a group (plate, picture, medal, texts) and lays a see-through button
 // over it. The place must be 0, 1 or 2, as it indexes the medals directly. Parts are positioned
 // within the group, from the top down, each below the measured height of the one before.
@@ -344,30 +357,24 @@
         pictureHeight = portrait->height();
     } else if (sStatType == "Users" && Utils::toNumber(entry.avatar) > 0 && queryId(std::string_view(entry.avatar))) {
         auto loader = std::make_shared<platform::ImageLoader>();
+        // The blank face holds the place until the picture arrives and keeps it if none can be had.
+        // The picture's box is square and the face taller, so it is shrunk to fit and centred.
+        auto waiting = group->add(blankFace(picture, pictureHeight));
+        const float shrink = picture / pictureHeight;
+        waiting->setScale(shrink);
+        waiting->setPosition(23 * s + (picture - picture * shrink) / 2, 23 * s);
+        // Connected before the source is set, so a picture that comes at once is not missed.
+        loader->onComplete.connect([waiting] { waiting->setVisible(false); }, loader->life());
         loader->setSource(Config::sPictureServiceURL + "/" + *queryId(std::string_view(entry.avatar)) +
                           "/picture?width=" + std::to_string(int(picture)));
         loader->setSize(picture, picture);
         shown = loader;
         pictureHeight = picture;
     } else {
-        auto blank = std::make_shared<platform::Quad>(picture, pictureHeight, 0xFFFFFF);
-        blank->setAlpha(0.5f);
-        blank->setPosition(23 * s, 23 * s);
-        group->add(blank);
-        auto face = std::make_shared<platform::Image>(SendrixTheme::texture("no-avatar"));
-        group->add(face);
-        ScreenParts::measure();
-        // The face sits one more margin inside the blank on each side, hence twice 23 for both its
-        // offset and the width taken off. The blank's parts are added here directly, so shown
-        // stays null and the step below is skipped.
-        float faceWidth = picture - 46 * s;
-        if (face->width() > 0) face->setScale(faceWidth / face->width());
-        face->setPosition(46 * s, 46 * s);
-    }
-    if (shown) {
-        group->add(shown);
-        shown->setPosition(23 * s, 23 * s);
-    }
+        shown = blankFace(picture, pictureHeight);
+    }
+    group->add(shown);
+    shown->setPosition(23 * s, 23 * s);
     static const char* const Medals[] = {"icon-first-colour", "icon-second-colour", "icon-third-colour"};
     auto medal = std::make_shared<platform::Image>(SendrixTheme::texture(Medals[place]));
     group->add(medal);
